The act tests leave gaps around content that changed after the scan. An edit that keeps size and time is tried only on the marked copy and only with delete, and files claimed to be fully alike are tried only with grossly different bytes. Cover trash and an edited kept file as well, and nearly identical files that a project claims are fully alike, because a missed difference loses data.

AnEditKeepingSizeAndTimeIsNoticed scans d/keep.txt and d/sub/copy.txt, rewrites the copy from "same" to "edit", restores its last-write time and expects a delete to exit with status 1. That is one action and one edited side. Trash removes the marked file from its place just as delete does, and an edit of the file the group keeps is just as harmful, since the marked copy is then the last one with the old content. Neither situation is tried in this test. Status 1 alone also does not say why the run refused, so another failure would satisfy it.

The table of Case entries has a related weakness. Its entry with similarity "1" uses far, and the next entry, with "0.96", shows that far is refused by the similarity threshold as well. So if a delete wrongly applied the threshold to files said to be 100 % alike, the far entry would still pass. The content that tells the two checks apart is near: its own comment calls it truly 99.99 % alike, and a claim of "0.96" lets it be removed. With a claim of "1", the same bytes must be refused. For mode 0, the trash entry that must be refused compares all 'c' with what is probably all 'a', which even a check of the first few bytes would catch.

I add near to the existing table with "delete" and "1" in mode 1, and with both "delete" and "trash" in mode 0. The loop over the table should then need no change. For the edit test I prefer looping over the action and the edited path to writing three more tests, because the setup and the expectations are identical. Each round has to start by removing d and writing both files anew, otherwise the second scan would find the previous round's edit and no pair. I leave out move, copy and link: whether they compare content in this exact situation still has to be checked, and the need here concerns the two actions that discard a file.

Two inputs show the difference. In mode 1, near with "0.96" is removed today, and that expectation stays; near with "1" is not tried today and is now expected to leave the marked file alone. In the edit test, writing "edit" to d/keep.txt and acting with trash has no check at present. Now the run must exit with 1, d/keep.txt must still read "edit" and d/sub/copy.txt must still be a file.

I also pin the refusal text about content no longer being that of the file the group keeps, so that the status comes from the content comparison and not from an unrelated error. This relies on the rewrite leaving the recorded dates intact: the last-write time is put back explicitly, and the creation time probably survives because the file is rewritten in place. A trace message names the action and the edited path, so a failing round can be identified.

@@ -227,8 +227,11 @@
   };
   const Case cases[] = {
       {1, "delete", "1", far, false},                     // "100 %" alike, yet different bytes
+      {1, "delete", "1", near, false},                    // one other byte is enough
       {1, "delete", "0.96", far, false},                  // far below the threshold in truth
       {1, "delete", "0.96", near, true},                  // truly 99.99 % alike
+      {0, "delete", "1", near, false},                    // "identical" but for one byte
+      {0, "trash", "1", near, false},
       {0, "trash", "1", std::string(40000, 'c'), false},  // "identical" (one size), not so
       {0, "trash", "1", std::string(40000, 'a'), true},
   };
@@ -365,16 +368,26 @@
   EXPECT_EQ(tree_.Read("d/sub/copy.txt"), "same");
 }
 
-// Edited right after the scan, at the same size and within the same two seconds.
+// Edited right after the scan, at the same size and within the same two seconds: whichever of
+// the two files was edited, neither a delete nor a trash takes the marked one.
 TEST_F(ActRegressionTest, AnEditKeepingSizeAndTimeIsNoticed) {
-  tree_.Write("d/keep.txt", "same");
-  tree_.Write("d/sub/copy.txt", "same");
-  ScanAndSave("longer-path", "d");
-  auto time = fs::last_write_time(tree_.Path("d/sub/copy.txt"));
-  tree_.Write("d/sub/copy.txt", "edit");
-  fs::last_write_time(tree_.Path("d/sub/copy.txt"), time);
-  EXPECT_EQ(Run({"act", P(), "--action", "delete", "--yes"}).status, 1);
-  EXPECT_EQ(tree_.Read("d/sub/copy.txt"), "edit");
+  for (const char* action : {"delete", "trash"}) {
+    for (const char* edited : {"d/sub/copy.txt", "d/keep.txt"}) {
+      SCOPED_TRACE(std::string(action) + " after an edit of " + edited);
+      tree_.Remove("d");
+      tree_.Write("d/keep.txt", "same");
+      tree_.Write("d/sub/copy.txt", "same");
+      ScanAndSave("longer-path", "d");
+      auto time = fs::last_write_time(tree_.Path(edited));
+      tree_.Write(edited, "edit");
+      fs::last_write_time(tree_.Path(edited), time);
+      CliRun r = Run({"act", P(), "--action", action, "--yes"});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(Has(r.err, "its content is no longer that of the file its group keeps")) << r.err;
+      EXPECT_EQ(tree_.Read(edited), "edit");
+      EXPECT_TRUE(IsFile("d/sub/copy.txt"));
+    }
+  }
 }
 
 // A move to another file system: the source changes while it is copied.
